The envelope index misses terrain edges that are arcs. Each edge is indexed under the box of its two end points, so the part of an arc that bulges beyond that box is unknown to the index. A boundary side that crosses only the bulge does not get the edge from `edges_near`, although the header promises every edge that can touch or cross the side. Arc edges should be found wherever their curve runs, including arcs of more than a half turn and angles stored beyond a full turn. Results for straight edges must stay as they are.

The constructor takes the terrain edges as `Archi_arc_edge`, a type that carries a central angle besides its two ends. The loop that fills the edge grid reads only `start()` and `end()`, passes their coordinates to `grown_box` with `edge_reach`, and stores the result. The angle is never consulted, so an arc and a straight edge with the same ends get the same box.

For a straight edge that box is right, because the edge cannot leave the box of its ends. For an arc it is wrong in general: the curve leaves the chord, and the margin of 1e-4 covers only the flattest bulges. `edges_near` tests the query segment against the stored box, so an undersized box is a lost answer and not merely a slow one. The header describes the result as every edge that can touch or cross the segment, and the present boxes do not keep that promise for arcs.

Take an edge from (0, 0) to (10, 0) with an angle of a positive half turn. By the convention of `Archi_arc_edge` a positive angle turns left, so the curve runs below the chord and reaches (5, -5). Today its box spans x from -0.0001 to 10.0001 and y from -0.0001 to 0.0001. A side from (5, -8) to (5, -3) crosses the curve at (5, -5), yet it stays clear of that box, so the edge is not reported.

With the box taken from the curve, the same edge has its centre at (5, 0) and a radius of 5. The lowest point of the circle, (5, -5), lies on the arc, while the highest point, (5, 5), does not. The box then spans y from -5.0001 to 0.0001 with x as before, and the side is answered with the edge. The upper half of the circle stays out, so the box does not collect sides that pass above the chord.

The natural place for the correction is the box itself, at the time it is built. The query needs no new logic: it asks whether a straight segment meets a box, and that question remains correct once the box holds the whole edge. Widening the query instead would need a bound on the largest bulge in the terrain, and one large arc would then make every query return many unrelated edges.

Three simple bounds suggest themselves. The box of the full circle is always large enough, but a shallow arc has a very large radius, and its box could cover most of the terrain. The chord together with its copy shifted to the top of the bulge is tight for shallow arcs, but it fails past a half turn, where the curve also spreads sideways beyond the ends. The third is the ends plus those extreme points of the circle that the arc really reaches. It is exact for any angle and needs only four candidates, so I choose it.

Deciding whether an extreme point belongs to the arc does not require comparing angles. The chord divides the circle into two parts, and the arc is the part to the right of the chord for a positive angle and to the left for a negative one. That holds past a half turn as well, where the arc is simply the larger part. The sign of one cross product settles it. When rounding makes that sign uncertain, the point lies practically on the chord's line, so it is next to the chord or to one of the ends, and leaving it out loses nothing that the margin does not cover.

A three-quarter turn on the same chord shows the sideways spread. The centre moves to (5, -5) and the radius is about 7.071. The points at the left, the right and the bottom are on the arc, and the one at the top is not. The box runs from about -2.071 to 12.071 in x and from about -12.071 to 0 in y, before the margin. A side from (11, -10) to (11, -4) crosses this curve near y = -8.74. The present box misses it, and so would a chord shifted straight down.

`Archi_arc_edge` has a `get_bounds` that describes much the same box, so I consider it. The constructor of that class stores the angle as passed, and only `set_angle` reduces it, so an angle of one and a half turns is a legal input here. Whether `get_bounds` treats such an angle well would still have to be checked. Its box would also have to be converted and its corners put in order. Working from the two ends and an angle reduced with `std::fmod` keeps the rule in one place, and the sign of the angle survives the reduction.

An edge that `is_straight` accepts keeps exactly the box it has now: its ends in order, grown by `edge_reach`. This includes angles that are a multiple of a full turn at six decimals, which the class itself treats as straight. The tangent and the sine of the half angle are therefore not evaluated at the values where they would put the centre infinitely far away, apart from absurdly large angles, where rounding may defeat the reduction.

Invalid numbers need some care, because `envelope_grid` requires every box to be finite. The ends are already tested with `finite_2d`, and that test stays. An infinite or not-a-number angle describes no curve, so such an edge keeps the box of its chord, as it does today. With finite but enormous coordinates the centre or the radius can overflow, so an extreme point is used only when both of its coordinates are finite. In these cases an edge is neither dropped nor given an unusable box.

An arc whose two ends coincide, with an angle that is not a whole turn, gets radius 0. All four extreme points then fall on the end itself, and the box is the same small square as before. The order of the answers is also untouched, since the same edges enter the grid in the same sequence and only the extent of some boxes changes.

The function in `envelope_compute.cpp` that calls `edges_near` can now receive additional candidates where the terrain has arcs. Some will be near misses, because a box is still coarser than a curve, and the caller probably tests each candidate exactly in any case. The query parameter is an `Archi_segment`, so a boundary side counts as its chord here. If a caller passes an arc as the side, its own bulge is a separate question, and this work does not answer it.

A test should pin the half-turn edge with the side below the chord, and the same edge with the angle negated and the side mirrored above it. It should include the three-quarter turn with the side at x = 11, and an angle of three half turns, which must behave like one half turn. A side from (5, 3) to (5, 8) must not return the positive half-turn arc, which shows that the box did not become the full circle. Finally, a straight edge should be checked just inside and just outside the 1e-4 margin, to confirm that its box is unchanged.

@@ -19,13 +19,16 @@
 // A face holds a point on its outline within 6 decimals; this reaches well past that.
 constexpr double face_reach = 1e-5;
 // A terrain edge touches a boundary edge within 5 decimals across it; its crossing points are
-// found at 6. The boxes are compared with this margin.
+// found at 6. The boxes are compared with this margin, which is added to the box of the whole
+// edge: for an arc that of the curve, not of its chord.
 constexpr double edge_reach = 1e-4;
 // The faces and edges are asked about only along the boundary polygon (its corners and sides),
 // so their grids are built coarse: a box then covers one cell or two instead of about four.
 constexpr std::size_t entries_per_cell = 4;
 // Two values equal at 3 decimals lie less than this apart.
 constexpr double vertex_reach = 1.1e-3;
+// An arc edge's angle counts modulo this.
+constexpr double full_turn = 6.283185307179586477;
 
 bool finite_2d(const Archi_point& p)
 {
@@ -42,7 +45,7 @@
     std::vector<std::uint32_t> vertex_positions;
     envelope_grid faces;
     std::vector<std::uint32_t> face_positions;
-    envelope_grid edges;
+    envelope_grid edges; // an arc's box holds its bulge
     std::vector<std::uint32_t> edge_positions;
 };
 
@@ -53,6 +56,68 @@
 {
     return {std::min(x1, x2) - margin, std::min(y1, y2) - margin, std::max(x1, x2) + margin,
             std::max(y1, y2) + margin};
+}
+
+// Widens the box so that it holds the point.
+void include_point(envelope_grid::box& b, double x, double y)
+{
+    b.x1 = std::min(b.x1, x);
+    b.y1 = std::min(b.y1, y);
+    b.x2 = std::max(b.x2, x);
+    b.y2 = std::max(b.y2, y);
+}
+
+struct plan_circle
+{
+    double x, y, radius;
+};
+
+// The circle of the arc from a to b; the angle lies within one turn and is not 0.
+plan_circle arc_circle(const Archi_point& a, const Archi_point& b, double angle)
+{
+    const double dx = b.get_x() - a.get_x();
+    const double dy = b.get_y() - a.get_y();
+    // The centre lies off the chord's middle, to the left for a positive angle under a half
+    // turn; past a half turn the tangent changes its sign and the centre its side.
+    const double offset = 0.5 / std::tan(angle / 2.0);
+    return {a.get_x() + dx / 2.0 - dy * offset, a.get_y() + dy / 2.0 + dx * offset,
+            std::hypot(dx, dy) / 2.0 / std::abs(std::sin(angle / 2.0))};
+}
+
+// Whether a point of the arc's circle lies on the arc. The chord cuts the circle in two: the arc
+// is the part right of the chord for a positive angle, left of it for a negative one. Where
+// rounding decides, the point is next to the chord or an end, which the box holds anyway.
+bool on_arc_side(const Archi_point& a, const Archi_point& b, double angle, double x, double y)
+{
+    const double side = (b.get_x() - a.get_x()) * (y - a.get_y()) -
+                        (b.get_y() - a.get_y()) * (x - a.get_x());
+    return angle > 0.0 ? side < 0.0 : side > 0.0;
+}
+
+// The box of an edge with finite ends, grown by the reach: that of the ends, widened for an arc
+// by the extreme points of its circle that lie on it. An angle that is not finite gives no
+// curve, and the edge counts as its chord.
+envelope_grid::box edge_box(const Archi_arc_edge& edge)
+{
+    const Archi_point& a = edge.start();
+    const Archi_point& b = edge.end();
+    envelope_grid::box box = grown_box(a.get_x(), a.get_y(), b.get_x(), b.get_y(), 0.0);
+    if (std::isfinite(edge.get_angle()) && !edge.is_straight())
+    {
+        // The edge keeps its angle as it was given, perhaps more than a full turn.
+        const double angle = std::fmod(edge.get_angle(), full_turn);
+        const plan_circle circle = arc_circle(a, b, angle);
+        const double extremes[4][2] = {{circle.x - circle.radius, circle.y},
+                                       {circle.x + circle.radius, circle.y},
+                                       {circle.x, circle.y - circle.radius},
+                                       {circle.x, circle.y + circle.radius}};
+        // The grid takes finite boxes only: a point that overflows is left out.
+        for (const auto& p : extremes)
+            if (std::isfinite(p[0]) && std::isfinite(p[1]) &&
+                on_arc_side(a, b, angle, p[0], p[1]))
+                include_point(box, p[0], p[1]);
+    }
+    return grown_box(box.x1, box.y1, box.x2, box.y2, edge_reach);
 }
 
 bool box_holds(const envelope_grid::box& b, double x, double y)
@@ -115,11 +180,9 @@
     boxes.reserve(edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i)
     {
-        const Archi_point& a = edges[i].start();
-        const Archi_point& b = edges[i].end();
-        if (finite_2d(a) && finite_2d(b))
-        {
-            boxes.push_back(grown_box(a.get_x(), a.get_y(), b.get_x(), b.get_y(), edge_reach));
+        if (finite_2d(edges[i].start()) && finite_2d(edges[i].end()))
+        {
+            boxes.push_back(edge_box(edges[i]));
             index->edge_positions.push_back(std::uint32_t(i));
         }
     }
@@ -168,7 +231,8 @@
     if (!finite_2d(a) || !finite_2d(b))
         return;
     // The edges' boxes are held grown by the reach, so the segment itself is the query: a long
-    // side across the terrain meets the edges along it, not every edge in its box.
+    // side across the terrain meets the edges along it, not every edge in its box. An arc's box
+    // holds its whole curve, so a side that crosses only the bulge finds the arc too.
     const bg::model::segment<plan_point> side(plan_point(a.get_x(), a.get_y()),
                                               plan_point(b.get_x(), b.get_y()));
     std::vector<std::uint32_t> slots;
